The VELAppList tests leave several documented promises unchecked. The settings test remembers a single link, so mixing up two links, or forgetting too much on removal, would go unnoticed. Nothing checks how appNameFromFileInfo names and classifies a file, that a "\" in a picked URL reads as "/", that updateFrom copies every field and reports a change, or that two icon keys get different URLs. Please cover these cases, including link data with characters that the settings file must escape, so that a regression in the bypass-apps entries fails a test. Existing checks must stay.

The settings test stores one link, /opt/tool/tool.exe, and one container, com.example.player. It then looks the link up again, removes it, and expects the next look-up to fail. That proves a link can be stored and forgotten, but not that one link is told from another. If removal dropped the whole stored group of links, the final EXPECT_FALSE on `again` would still pass.

The header promises more than these tests hold it to. It says that appNameFromFileInfo gives the name of a ".lnk" or ".exe" file in either case, or of a regular file the user may run, and sets the flag of its kind. It says that updateFrom copies every field and tells whether anything changed, and that pathOfPickedFile reads "\" as "/". I treat those comments as the contract and expect only what they or the existing checks state.

The settings need the most work, so I start there. I want three links in one store. Two are neighbours in the same folder, /opt/tool/tool.exe and /opt/tool/tool-beta.exe, whose paths begin alike. The third path holds a space, a percent sign, an equals sign and an accented letter, and its name and link path hold commas and semicolons. Those characters mean something in an INI file, so QSettings has to escape them on writing and undo that on reading.

Each look-up goes through a fresh VELAppList and starts from an entry of kind Traditional named "tool". For the neighbour, a correct look-up turns that into kind Link, name "Tool Beta" and link path "/home/u/Tool Beta.lnk". A mix-up with the first link would give "Tool" and "/home/u/Tool.lnk" instead, and the comparison would fail under the path named by SCOPED_TRACE.

The same test can also pin what happens when a known link is stored again. A user may move a shortcut, so the second store has to win. I store the neighbour once more with name "Tool Beta 2" and link path "/home/u/Desktop/Beta.lnk" and expect exactly those values back. The keys carry the path, so this should be a plain overwrite in QSettings, and I see no reason for the code to refuse it.

Removal then takes the first link only. Its look-up must fail, while the moved neighbour and the awkwardly named link must still be found. In the existing settings test I add the matching check across kinds: after the link is gone, a new container entry with appId com.example.player must still get the publisher "Example Ltd". I build a new entry for this, because the old `player` already holds its publisher and would prove nothing.

I considered checking removal of a container too. The present checks only show removal of a link, by its path, and the header does not say how a container is removed or what the call returns then. An expectation there would be a guess, so I leave it out. For the same reason I do not use the return value of setBypassEnabled, which is undocumented.

These tests build the same two kinds of entry over and over: a link to store, and the entry as the SDK list delivers it. Two small static helpers in the fixture, `linkItem` and `sdkItem`, keep that readable. The existing settings test can use them with the same values as before: path "/opt/tool/tool.exe", name "Tool" and link path "/home/u/Tool.lnk" for the link, and kind Traditional with name "tool" for the SDK entry. Its later checks therefore keep their meaning.

For the file names I call appNameFromFileInfo directly, since getAppItemFromPath refuses a shortcut and so never shows the name a shortcut would get. "Tool.exe" should give "Tool" with only isExecutable set, and "SHORTCUT.LNK" should give "SHORTCUT" with only isLink set. "my-player" with mode 0755 keeps its whole name and counts as executable. I set the mode of every file explicitly, so the result does not depend on the umask. Both flags start as false before each call, because the header only says that the flag of the kind is set, not that the other one is cleared.

The refusals gain two cases that sit right next to a valid program. "README" has no extension, like my-player, but nobody may run it. A folder named "tools" has no extension either, and folders normally carry the execute bit, so a check of permissions alone would take it for a program. The header's words "a regular file its user may run" rule out both. An upper-case ".LNK" joins them at getAppItemFromPath. The present comment speaks of three refusals, so it has to be reworded.

I deliberately leave out names with several dots, such as a versioned ".exe" or a runnable script with an extension. The header can be read in more than one way for them, and a test should not settle that question by accident.

The picked-file test now ends with an https URL that must give an empty path. I add one URL with an encoded backslash: "file:///opt/My%20Tools%5CTool.exe" must become "/opt/My Tools/Tool.exe", with the space decoded and the backslash turned into a slash. No file has to exist for this, because pathOfPickedFile only converts the URL. A default-constructed QUrl is not a local file either, so it belongs beside the https case.

For updateFrom, a single update of all fields at once would not be enough: the call could ignore a change of isMarked alone and still report true because of the name. I therefore change one field at a time. In the first round the entry is default-constructed and the source differs only in kind, so the call must return true, leave both entries equal in all nine fields, and return false when repeated. The entry keeps each change, so by the end every field has a non-default value. That makes it a convenient place to check uniqueId as well: it is the appId while the kind is Container and the path once the kind is Link.

The icon cache gets a small addition. The test shows that a key keeps its first URL, but an implementation that handed one constant URL to every key would satisfy that and the pattern of 32 hex digits. Registering "/icon/other.exe" with its own source and expecting a different URL closes that hole, and reading the first key again shows that the new key did not disturb it. The cache is one object for the whole process, so this key must also be used by no other test. On the include side the file needs QFileInfo for the direct calls and tuple for comparing all fields in one expression.

@@ -1,6 +1,6 @@
 // Application entries from picked files, the remembered link paths and
 // publishers in the user's settings (read back by python3's configparser),
-// and the icon URLs.
+// the icon URLs, and the update of one entry from another.
 #include "gui/features/VELAppIconsCache.h"
 #include "gui/features/VELAppList.h"
 #include "gui/features/tests/FeatureModelsSupport.h"
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,26 @@
     // QSettings puts its native format on this platform at organisation/application.conf below the
     // path set in SetUp().
     std::string settingsFile() const { return m_dir.file("Ombrix/Tavelo.conf"); }
+
+    // A link entry as it is stored.
+    static AppItem linkItem(const QString& path, const QString& name, const QString& linkPath)
+    {
+        AppItem item;
+        item.kind = AppItem::Link;
+        item.path = path;
+        item.name = name;
+        item.linkPath = linkPath;
+        return item;
+    }
+    // An entry as the SDK list gives it: it knows the path but not that a link led there.
+    static VELAppList::AppItemPtr sdkItem(const QString& path)
+    {
+        auto item = std::make_shared<AppItem>();
+        item->kind = AppItem::Traditional;
+        item->path = path;
+        item->name = "tool";
+        return item;
+    }
 
     testsupport::TempDir m_dir{"omvpn-applist"};
 };
@@ -71,10 +94,53 @@
         EXPECT_FALSE(VELAppIconsCache::instance().getIconUrl(tool->path).isEmpty());
     }
 
-    // Three refusals with different reasons: a directory, a plain text file, and a shortcut, which
-    // is not itself a program.
-    for (const std::string& path : {dir, m_dir.file("notes.txt"), m_dir.file("Shortcut.lnk")})
+    // Without an extension, as my-player is, but one is a file nobody may run and the other a
+    // directory, whose execute bit only means that it may be searched.
+    ASSERT_TRUE(testsupport::writeFile(m_dir.file("README"), "x"));
+    ASSERT_EQ(::chmod(m_dir.file("README").c_str(), 0644), 0);
+    const std::string plainDir = m_dir.makeDirs("tools");
+    ASSERT_TRUE(testsupport::writeFile(m_dir.file("SHORTCUT.LNK"), "x"));
+
+    // Refusals with different reasons: directories, files that are no programs, and shortcuts,
+    // which are not themselves programs.
+    for (const std::string& path : {dir, plainDir, m_dir.file("notes.txt"), m_dir.file("README"),
+                                    m_dir.file("Shortcut.lnk"), m_dir.file("SHORTCUT.LNK")})
         EXPECT_FALSE(list.getAppItemFromPath(QString::fromStdString(path))) << path;
+}
+
+TEST_F(AppList, AFileGivesItsShownNameAndTheFlagOfItsKind)
+{
+    const struct {
+        const char* file;
+        mode_t mode;
+        const char* name; // empty for a file that is neither a link nor a program
+        bool isLink;
+        bool isExecutable;
+    } files[] = {
+        {"Tool.exe", 0644, "Tool", false, true},
+        {"UPPER.EXE", 0644, "UPPER", false, true},
+        {"Shortcut.lnk", 0644, "Shortcut", true, false},
+        {"SHORTCUT.LNK", 0644, "SHORTCUT", true, false},
+        {"my-player", 0755, "my-player", false, true},
+        {"README", 0644, "", false, false},
+        {"notes.txt", 0644, "", false, false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.file);
+        const std::string path = m_dir.file(file.file);
+        ASSERT_TRUE(testsupport::writeFile(path, "x"));
+        ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+        bool isLink = false;
+        bool isExecutable = false;
+        const QString name =
+            VELAppList::appNameFromFileInfo(QFileInfo(QString::fromStdString(path)), isLink, isExecutable);
+        EXPECT_EQ(name, QString(file.name));
+        // The flags only say something about a file that got a name.
+        if (!name.isEmpty()) {
+            EXPECT_EQ(isLink, file.isLink);
+            EXPECT_EQ(isExecutable, file.isExecutable);
+        }
+    }
 }
 
 TEST_F(AppList, APickedFileIsFoundAtItsAbsolutePathWhateverItsNameHolds)
@@ -98,16 +164,15 @@
     // A URL that is not a local file has no path to offer, so the result is empty rather than the
     // path part of the URL.
     EXPECT_TRUE(VELAppList::pathOfPickedFile(QUrl("https://example.org/Tool.exe")).isEmpty());
+    EXPECT_TRUE(VELAppList::pathOfPickedFile(QUrl()).isEmpty());
+    // A backslash, here in its encoded form, is read as a separator.
+    EXPECT_EQ(VELAppList::pathOfPickedFile(QUrl("file:///opt/My%20Tools%5CTool.exe")), "/opt/My Tools/Tool.exe");
 }
 
 TEST_F(AppList, RememberedLinksAndPublishersRoundTripThroughTheUsersSettings)
 {
     VELAppList list;
-    AppItem link;
-    link.kind = AppItem::Link;
-    link.path = "/opt/tool/tool.exe";
-    link.name = "Tool";
-    link.linkPath = "/home/u/Tool.lnk";
+    const AppItem link = linkItem("/opt/tool/tool.exe", "Tool", "/home/u/Tool.lnk");
     AppItem container;
     container.kind = AppItem::Container;
     container.appId = "com.example.player";
@@ -141,10 +206,7 @@
                         "bypassLinkApps|name_\\opt\\tool\\tool.exe|Tool\n");
 
     // An SDK entry of the same path becomes a link entry with its name.
-    auto fromSdk = std::make_shared<AppItem>();
-    fromSdk->kind = AppItem::Traditional;
-    fromSdk->path = "/opt/tool/tool.exe";
-    fromSdk->name = "tool";
+    const auto fromSdk = sdkItem("/opt/tool/tool.exe");
     // A fresh list, so that what it fills in has to come from the stored settings and not from the
     // memory of the first object.
     VELAppList other;
@@ -172,6 +234,52 @@
     again->kind = AppItem::Traditional;
     again->linkPath.clear();
     EXPECT_FALSE(VELAppList().fillMissingAppInfoFromPersistentSettings(again));
+
+    // The container stored beside the link is still remembered. A new entry, because `player`
+    // already holds its publisher.
+    auto kept = std::make_shared<AppItem>();
+    kept->kind = AppItem::Container;
+    kept->appId = "com.example.player";
+    EXPECT_TRUE(VELAppList().fillMissingAppInfoFromPersistentSettings(kept));
+    EXPECT_EQ(kept->publisher, "Example Ltd");
+}
+
+TEST_F(AppList, RememberedLinksStayApartAndTheLastStoreCounts)
+{
+    // Two neighbours whose paths begin alike, and one whose texts hold characters that the
+    // settings file has to escape.
+    const AppItem links[] = {
+        linkItem("/opt/tool/tool.exe", "Tool", "/home/u/Tool.lnk"),
+        linkItem("/opt/tool/tool-beta.exe", "Tool Beta", "/home/u/Tool Beta.lnk"),
+        linkItem(QString::fromUtf8("/opt/My Tools/100% = caf\u00e9.exe"), "Notes, \"new\"; 100%",
+                 "/home/u/My notes, new; 100%.lnk"),
+    };
+    // Looks the link up from a fresh list, starting from what the SDK knows of it.
+    const auto expectRemembered = [](const AppItem& link) {
+        SCOPED_TRACE(link.path.toStdString());
+        const auto item = sdkItem(link.path);
+        EXPECT_TRUE(VELAppList().fillMissingAppInfoFromPersistentSettings(item));
+        EXPECT_EQ(item->kind, AppItem::Link);
+        EXPECT_EQ(item->name, link.name);
+        EXPECT_EQ(item->linkPath, link.linkPath);
+    };
+
+    VELAppList list;
+    for (const AppItem& link : links)
+        ASSERT_TRUE(list.storeToPersistentSettings(link)) << link.path.toStdString();
+    for (const AppItem& link : links)
+        expectRemembered(link);
+
+    // The same program reached by another link: the newer data replaces the older.
+    const AppItem moved = linkItem(links[1].path, "Tool Beta 2", "/home/u/Desktop/Beta.lnk");
+    ASSERT_TRUE(list.storeToPersistentSettings(moved));
+    expectRemembered(moved);
+
+    // Removing one link forgets that one and leaves the others as they were.
+    EXPECT_TRUE(list.removeFromPersistentSettings(links[0]));
+    EXPECT_FALSE(VELAppList().fillMissingAppInfoFromPersistentSettings(sdkItem(links[0].path)));
+    expectRemembered(moved);
+    expectRemembered(links[2]);
 }
 
 TEST_F(AppList, AnIconKeyKeepsItsFirstUrl)
@@ -189,6 +297,48 @@
     cache.addIconInfo("/icon/key.exe", "/elsewhere.exe");
     EXPECT_EQ(cache.getIconUrl("/icon/key.exe"), first);
     EXPECT_TRUE(cache.getIconUrl("com.example.player").isEmpty());
+    // Another application gets a URL of its own and leaves the first one alone.
+    cache.addIconInfo("/icon/other.exe", "/icon/other.exe");
+    EXPECT_NE(cache.getIconUrl("/icon/other.exe"), first);
+    EXPECT_EQ(cache.getIconUrl("/icon/key.exe"), first);
+}
+
+TEST_F(AppList, AnUpdateCopiesEveryFieldAndTellsWhetherOneChanged)
+{
+    const auto fields = [](const AppItem& item) {
+        return std::tie(item.kind, item.name, item.appId, item.path, item.publisher, item.linkPath,
+                        item.isBypassEnabled, item.isMarked, item.isInstalled);
+    };
+    // One field at a time, so that a field the update overlooks is not hidden by another.
+    const struct {
+        const char* field;
+        void (*apply)(AppItem&);
+    } changes[] = {
+        {"kind", [](AppItem& item) { item.kind = AppItem::Container; }},
+        {"name", [](AppItem& item) { item.name = "Player"; }},
+        {"appId", [](AppItem& item) { item.appId = "com.example.player"; }},
+        {"path", [](AppItem& item) { item.path = "/opt/player"; }},
+        {"publisher", [](AppItem& item) { item.publisher = "Example Ltd"; }},
+        {"linkPath", [](AppItem& item) { item.linkPath = "/home/u/Player.lnk"; }},
+        {"isBypassEnabled", [](AppItem& item) { item.isBypassEnabled = true; }},
+        {"isMarked", [](AppItem& item) { item.isMarked = true; }},
+        {"isInstalled", [](AppItem& item) { item.isInstalled = true; }},
+    };
+    AppItem item;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        AppItem source = item;
+        change.apply(source);
+        EXPECT_TRUE(item.updateFrom(source));
+        EXPECT_TRUE(fields(item) == fields(source));
+        EXPECT_FALSE(item.updateFrom(source));
+    }
+
+    // With both an id and a path set, the kind decides which of them identifies the entry.
+    EXPECT_EQ(item.uniqueId(), "com.example.player");
+    EXPECT_FALSE(item.hasUniqueId("/opt/player"));
+    item.kind = AppItem::Link;
+    EXPECT_TRUE(item.hasUniqueId("/opt/player"));
 }
 
 } // namespace
